The player-loop frame benchmark reports only the whole frame's time, so a slower result does not show whether the time manager, the update behaviours or the late-update behaviours caused it. It also hides how many fixed steps the measured frames ran. Each run should also report the average time per frame of those three phases, and the average number of fixed steps per frame, so that results can be interpreted.

BM_PlayerLoopFrame calls PlayerLoop(false, true) once per iteration and then calls only SetItemsProcessed and the clean-up, so its output has figures only for the whole frame. The benchmark runs with 0 and with 1000 behaviours. The difference between the two results contains the update walk and the late-update walk together, plus anything else that changed. If the 1000 case becomes slower, nothing in the output says which phase is responsible. The number of fixed steps is hidden too, although frames that run one do more work than frames that run none.

The loop already measures what I need. GetPlayerLoopTimings returns, for the last completed frame, the seconds and the run count of every phase. I therefore read those values instead of putting clocks into the behaviours, which would slow down the very calls being measured. Reading the timings once after the benchmark loop would be simpler, but it would describe only the final frame, and a single frame is a noisy sample. I sum over all frames and let benchmark::Counter::kAvgIterations divide by the iteration count.

The summing has to happen inside the timed loop, because the next frame replaces the timings. For that reason I add up only three phases, kPlayerLoopTime, kPlayerLoopBehaviours and kPlayerLoopLateBehaviours, and one run count. That is a handful of additions per frame, which should be small next to a frame that times all its phases. PauseTiming and ResumeTiming around the additions would probably cost more than the additions themselves. The phase counters take their names from GetPlayerLoopPhaseName, so they match what the profiler shows. The three phases do not add up to the whole frame; the remainder is the other phases and the loop's overhead.

As an example, take a run of two iterations in which the update phase takes 4 microseconds and then 6. Today the output has no trace of either value. With the totals, the sum is 10 microseconds and the counter reports 5 microseconds per frame, expressed in seconds. For the fixed steps, if one frame out of 1000 runs a single step, the fixedSteps counter reads 0.001. I take that count from the runs of kPlayerLoopFixedBehaviours, because the fixed-step phases run once per step. A phase that does not run has zero seconds, so it adds nothing and needs no special case.

The totals are a local variable of the benchmark function, so every call by the library starts from zero, and the 0 and 1000 arguments cannot mix. The item count, the arguments and the clean-up of the game object stay as they are, but the measured time now includes the additions. There is no assertion to add here, since timings vary by machine. What is worth checking by hand is that both arguments print the four counters, and that the two behaviour phases grow clearly from 0 to 1000 behaviours.

@@ -68,6 +68,36 @@
     InstallManager<DelayedCallManager>(kDelayedCallManager);
 }
 
+// The phases whose own time is reported next to the whole frame's: the time
+// manager's and the two whose managers the behaviours join.
+constexpr PlayerLoopPhase kReportedPhases[] = { kPlayerLoopTime, kPlayerLoopBehaviours, kPlayerLoopLateBehaviours };
+
+// Sums the profiler counters over the frames of one run and reports them as
+// averages per frame: seconds for each reported phase, and the fixed steps.
+class PhaseTotals
+{
+public:
+    // Once after every frame: the profiler keeps only the last one. Runs inside
+    // the timed loop, so it reads no more than is reported.
+    void AddLastFrame()
+    {
+        const PlayerLoopTimings& timings = GetPlayerLoopTimings();
+        for (PlayerLoopPhase phase : kReportedPhases)
+            m_Seconds[phase] += timings.seconds[phase];
+        m_FixedSteps += timings.runs[kPlayerLoopFixedBehaviours];
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (PlayerLoopPhase phase : kReportedPhases)
+            state.counters[GetPlayerLoopPhaseName(phase)] = benchmark::Counter(m_Seconds[phase], benchmark::Counter::kAvgIterations);
+        state.counters["fixedSteps"] = benchmark::Counter(static_cast<double>(m_FixedSteps), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_Seconds[kPlayerLoopPhaseCount] = {};
+    long m_FixedSteps = 0;
+};
+
 void BM_PlayerLoopFrame(benchmark::State& state)
 {
     InitializeOnce();
@@ -75,9 +105,14 @@
     gameObject->InitializeAfterCreation("Bench");
     for (int i = 0; i < state.range(0); ++i)
         gameObject->AddComponentInternal(static_cast<LoopBehaviour*>(Object::Produce(LoopBehaviour::GetClassIDStatic())));
+    PhaseTotals totals;
     for (auto _ : state)
+    {
         PlayerLoop(false, true);
+        totals.AddLastFrame();
+    }
     state.SetItemsProcessed(state.iterations());
+    totals.Report(state);
     DeleteGameObjectAndComponents(*gameObject);
 }
 BENCHMARK(BM_PlayerLoopFrame)->Arg(0)->Arg(1000);
